Creating or updating an account understands only a current balance, while setting a balance also accepts a posted balance with a pending amount. An account body that carries the posted and pending figures has them ignored without a word, so the balance comes out wrong or stays old. Both requests should take these figures with the same meaning as the balance request. Each figure, and their total, must lie within the range allowed for a balance, and a pending amount with no balance beside it should be refused as "current_balance required". The balance request itself must keep its present results.

The three writing bodies disagree about what a balance is. requested_balance, which serves update_balance, takes a posted_balance plus its pending_amount and falls back to current_balance. read_account_fields, which create and update share, assigns f.current_balance from body_number(body, "current_balance") and looks at nothing else. The same two figures therefore mean something in one request and nothing in the other two.

The silence is the worst part. The rule table built by account_value_rules has no row for posted_balance or pending_amount, so those keys are not range-checked, and read_account_fields does not read them either. The caller gets a successful answer and has no hint that the figures were dropped.

Take a create body with the name "Main", a posted_balance of -500 and a pending_amount of -40. Today f.current_balance stays empty, and the new account probably opens at 0.0, the default that NewAccount declares. An update body with the same two figures also leaves the field empty, and in AccountUpdate an absent value keeps the stored one. With the new reading, f.current_balance is -540 in both cases, which is what requested_balance already gives for these figures.

The cause is that the rule for combining the figures lives inside requested_balance, together with the refusal of a body that has neither balance. An account body cannot use that function as it stands, because an update without a balance is perfectly valid and must not fail. So I separate the two concerns: stated_balance returns an optional double, and requested_balance turns an empty result into its error.

I could copy the posted-plus-pending expression into read_account_fields, and that would be the shortest route. It would also leave two versions of the rule about which balance wins and what a missing pending amount counts as. With one function, the meaning cannot drift apart between the requests, and the fields handed to the writers still hold a single balance. AccountUpdate and NewAccount need no new member for this.

The precedence stays as it is in requested_balance. A posted balance wins over a current one, a pending amount that is absent or not a number counts as 0, and a pending amount beside only a current balance is not applied. That last case may look odd, but a current balance is presumably already the whole figure, so adding to it could count the pending charges twice. Keeping the precedence also means that update_balance returns the same sums and the same fallback as before.

Null handling needs a look, because an update treats many fields as clearable. body_number counts a null as missing, so a null posted_balance falls through to current_balance, and when both are null the result is empty. An update then keeps the stored balance, which is what the present comment promises for a null current_balance. I keep that promise in the reworded comment.

The new figures need range checks too. I give account_value_rules two more rows, both kSignedMoney, because kBalanceRules gives the same keys that rule. They go at the end of the table because refused_values reports the first field out of range in the order given. A body that is refused today for its credit limit or its closing day therefore keeps that refusal, even if it also carries a bad posted balance.

Checking the parts alone is not enough. Two figures that each lie within the range can add up to one outside it, for example when both sit at the upper limit. For an account body, current_balance is already held to kSignedMoney, so a balance given in two parts should not slip past that limit. refused_account_body therefore puts the sum into a small object under current_balance and runs refused_values on it. This reuses the range check instead of repeating its limit here, and the name in the rule makes the refusal speak of posted_balance with pending_amount.

When only current_balance is given, that second check sees a value that the first check has already passed, so it changes nothing. I leave update_balance without the check on the sum. It accepts such totals at present, and a tighter limit there would be a change of its own results, which this work is meant to avoid.

The other case is a pending amount with no balance at all. update_balance refuses such a body with "current_balance required". If create and update merely shared stated_balance, they would ignore the amount, which is exactly the kind of silence I want to remove. So refused_account_body returns the same error when stated_balance is empty but pending_amount is a number. A body with none of the three keys still passes, so an empty update remains valid. The error comes from balance_required, which requested_balance uses as well, so the text stands in one place.

This does make some bodies fail that succeed today: those with an out-of-range posted or pending figure, those whose sum is out of range, and those with a lone pending amount. In each of them the caller supplies a figure that is currently thrown away, so I think a refusal is the more honest answer. Both commands call refused_account_body where they call refused_values now, before the writer runs, so a refused body writes nothing. In create_account_command the name is still required first, so a body without one still fails for that reason.

The comments need care as well. The one above read_account_fields counts 16 fields that an account body can carry, and that count becomes false once the body may also hold two parts of a balance. AccountUpdate still has 16 members, so I word it as the values a body can give. The comment at the top of the file gains a sentence saying that the three bodies share one reading of a balance.

Tests should pin the shared meaning first: create and update with -500 posted and -40 pending should both hand -540 to the writer, and a posted balance should win over a current one in the same body. I would use a plain bank account for this, because the writers store a card's or credit line's balance as the amount it owes. Further cases are a lone pending amount refused with "current_balance required", two in-range figures with an out-of-range sum refused, an update with null balances keeping the stored one, and the existing update_balance results repeated unchanged.

@@ -4,7 +4,9 @@
  * return an error before a write is called, then record_answer or null_answer turns the outcome
  * into the command's result. Create and update share read_account_fields. Create then fills the
  * gaps through new_account_of, while update hands the fields on as read, so that an absent field
- * stays distinct from a cleared one.
+ * stays distinct from a cleared one. The bodies of create, update and update_balance share one
+ * reading of a balance, stated_balance: a posted balance with what is pending, or else a current
+ * balance.
  */
 #include "app/commands/account_commands.h"
 
@@ -22,7 +24,7 @@
 
 // The ranges of an account body's numbers; a new account's rate is read as a percentage when 1 or more, an
 // update stores the rate as given.
-constexpr std::array<FieldRule, 9> account_value_rules(ValueRule rate) {
+constexpr std::array<FieldRule, 11> account_value_rules(ValueRule rate) {
   return {{{"current_balance", ValueRule::kSignedMoney},
            {"credit_limit", ValueRule::kMoney},
            {"interest_rate", rate},
@@ -31,7 +33,11 @@
            {"cc_closing_day", ValueRule::kDay},
            {"cc_payment_day", ValueRule::kDay},
            {"cc_is_autopay", ValueRule::kFlag},
-           {"cc_fixed_amount", ValueRule::kMoney, "fixed_amount"}}};
+           {"cc_fixed_amount", ValueRule::kMoney, "fixed_amount"},
+           // The two parts of a balance, each within the range of a whole one. Their sum is checked
+           // by refused_account_body.
+           {"posted_balance", ValueRule::kSignedMoney},
+           {"pending_amount", ValueRule::kSignedMoney}}};
 }
 // The rate is only checked under these rules. read_account_fields passes it on undivided, so
 // turning 19.99 into 0.1999 is left to insert_account.
@@ -43,16 +49,51 @@
                                                   {"pending_amount", ValueRule::kSignedMoney},
                                                   {"current_balance", ValueRule::kSignedMoney}}};
 
-// The 16 fields an account body can carry, each present only when of its kind. For update_account a null
+// The balance an account body states, held to the range of a current balance: a posted balance and a
+// pending amount that are each within it can add up to one that is not.
+constexpr std::array<FieldRule, 1> kStatedBalanceRules{
+    {{"current_balance", ValueRule::kSignedMoney, "posted_balance with pending_amount"}}};
+
+// The balance a body states: the posted balance with what is pending, else the current balance, or none
+// when the body has neither.
+std::optional<double> stated_balance(const Json& body) {
+  // A posted balance wins over a current one: posted -500 with pending -40 gives -540. A pending
+  // amount that is absent or not a number counts as 0, and one without a posted balance is not
+  // added to anything.
+  if (auto posted = body_number(body, "posted_balance")) {
+    return *posted + body_number(body, "pending_amount").value_or(0.0);
+  }
+  return body_number(body, "current_balance");
+}
+
+// The refusal of a body that needs a balance and states none.
+CommandError balance_required() { return command_error_from_str("current_balance required"); }
+
+// What is wrong with the numbers of an account body, or none: a field out of its range, a stated balance
+// out of range as a whole, or a pending amount with no balance beside it. A body without any of the
+// three balance fields is fine, since an account body need not state a balance.
+std::optional<CommandError> refused_account_body(std::string_view command, const Json& body,
+                                                 std::span<const FieldRule> rules) {
+  if (auto refused = refused_values(command, body, rules)) return refused;
+  if (auto balance = stated_balance(body)) {
+    const Json whole{{"current_balance", *balance}};
+    return refused_values(command, whole, kStatedBalanceRules);
+  }
+  // Refused as update_balance refuses it, rather than dropped without a word.
+  if (body_number(body, "pending_amount")) return balance_required();
+  return std::nullopt;
+}
+
+// The 16 values an account body can give, each present only when of its kind. For update_account a null
 // clears a nullable column (cc_fixed_amount apart), and so does any value that is not an integer for the
 // payment account.
 AccountUpdate read_account_fields(const Json& body) {
   AccountUpdate f;
   f.name = body_text(body, "name");
   f.type = body_text(body, "type");
-  // Read as a plain number, not a clearable one: a null counts as absent, so an update keeps the
-  // stored balance.
-  f.current_balance = body_number(body, "current_balance");
+  // Not a clearable number: a null counts as absent, so an update keeps the stored balance. A
+  // posted balance and its pending amount are added up here, so the writers see one balance.
+  f.current_balance = stated_balance(body);
   f.credit_limit = body_clearable_number(body, "credit_limit");
   f.interest_rate = body_clearable_number(body, "interest_rate");
   f.cc_monthly_payment = body_clearable_number(body, "cc_monthly_payment");
@@ -97,17 +138,11 @@
   return account;
 }
 
-// The balance a body asks for: the posted balance with what is pending, else the current balance. A body
-// with neither is refused rather than read as a balance of 0.
+// The balance an update_balance body asks for. A body that states none is refused rather than read as a
+// balance of 0.
 std::expected<double, CommandError> requested_balance(const Json& body) {
-  // A posted balance wins over a current one: posted -500 with pending -40 gives -540. A pending
-  // amount that is absent or not a number counts as 0, and one without a posted balance is
-  // ignored.
-  if (auto posted = body_number(body, "posted_balance")) {
-    return *posted + body_number(body, "pending_amount").value_or(0.0);
-  }
-  if (auto current = body_number(body, "current_balance")) return *current;
-  return std::unexpected(command_error_from_str("current_balance required"));
+  if (auto balance = stated_balance(body)) return *balance;
+  return std::unexpected(balance_required());
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
     // whatever else is wrong with it. An empty name passes.
     auto name = require_text(body, "name");
     if (!name) return std::unexpected(std::move(name.error()));
-    if (auto refused = refused_values("create_account", body, kNewAccountRules))
+    if (auto refused = refused_account_body("create_account", body, kNewAccountRules))
       return std::unexpected(*refused);
     const NewAccount account = new_account_of(read_account_fields(body), std::move(*name));
     return record_answer("create_account", insert_account(conn, context.clock, account));
@@ -132,7 +167,7 @@
   return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
     // No name is required here: absent fields leave their columns alone, so even an empty body is
     // a valid update.
-    if (auto refused = refused_values("update_account", body, kAccountUpdateRules))
+    if (auto refused = refused_account_body("update_account", body, kAccountUpdateRules))
       return std::unexpected(*refused);
     return record_answer("update_account",
                          update_account(conn, context.clock, account_id, read_account_fields(body)));
